Limbo recovery can misreport its results when Oracle fails at the wrong moment. A Firebird transaction that was just committed or rolled back can be logged as " Limbo mantido". If releasing the row lock fails, its log line is lost, and that release error can also replace an earlier Firebird error. An operator needs to trust these lines. An Oracle error while the row is being read, including closing the query, should leave the transaction in limbo and be reported so. An outcome already reached should be logged even when the release then fails, and the first failure should propagate. Line texts stay the same.

The recovery loop takes each limbo transaction whose description parses, locks the interface row named by its ROWID, reads STATUS, and commits the Firebird transaction when STATUS is "X" or rolls it back otherwise. The result is collected in one String called `line`, which is logged after the Oracle session has been rolled back. That single variable carries a finished outcome, the missing-row text and an Oracle error message, and this is where the trouble starts.

The first problem is the position of `q.Close()`. It runs after `Resolve`, but inside the same try block whose EOracleError handler assigns `line = e.Message()`. If the close fails, the " Limbo confirmado " text is overwritten by the Oracle message. The later check on the " Limbo " prefix then sees no prefix and builds a " Limbo mantido " line, so the log says that a transaction is still in limbo when it has already been ended in Firebird.

The second problem is the `session_.Rollback()` that follows the handlers. If it raises, control leaves the loop before `Logar(line)`, and whatever was known about this transaction is lost. The case that the comment on the handler mentions, an unreachable Oracle, is the likely one: the lock statement fails because the connection is gone, and a rollback on that same connection probably fails as well. I would still have to check how the session treats a dropped connection, but this loop must not depend on that call succeeding.

The third problem is in the catch-all handler. It calls `session_.Rollback()` and then `throw;`. If the rollback raises there, the rethrow is never reached and the Oracle error leaves the handler in place of the original one. A Firebird failure inside `Resolve`, such as a reconnect that the server refuses, would then appear to the caller as an Oracle connection problem, which points whoever reads it at the wrong database.

For the first problem, I want the Oracle read finished before anything happens in Firebird. A small function in the anonymous namespace, `LockAndRead`, runs the query, reads STATUS, closes the query and returns a `RowAnswer`. The answer is either a known `delivered` value or a `reason` why it is unknown. EOracleError is caught only inside that function, so an error from the close can no longer touch the result of a Firebird commit or rollback.

Closing the query earlier is safe because a row lock taken with FOR UPDATE belongs to the Oracle transaction and not to the cursor. The lock stays until the session commits or rolls back, so STATUS cannot change between the close and the call to `Resolve`. The whole order depends on this, so I say it in the comment beside `kLockRow`, where someone changing the statement will read it.

I considered leaving the close where it is and wrapping it in its own try block that ignores errors. That would keep the log correct, but it would resolve a transaction before the close has shown whether the Oracle read finishes without an error. Reading everything first has a simpler rule: any Oracle error up to and including the close means that the transaction is kept and a later cycle decides. This does change one result, since a failing close now leaves the transaction in limbo where today it has already been resolved. I accept that, because waiting is always safe here.

For the second problem, I put the final rollback in its own try block. When it fails, the handler logs `line` and then rethrows, so the caller gets the same exception as today but the outcome has been written first. When it succeeds, the lock is released before `Logar` runs, as now. I do not swallow this rollback failure, because going on to the next transaction with a session that cannot end its own would hide a real fault. If `Logar` itself raises inside that handler, its exception leaves instead, and I see no need to guard against that.

For the third problem, the catch-all handler gets a nested try around its rollback with an empty handler. Once the inner handler has finished, `throw;` refers to the outer exception again, so the Firebird failure is the one that propagates. Swallowing is right in this place only, because another error is already on its way and is the more useful of the two.

Once the outcome is explicit, the prefix test on " Limbo " has no purpose. The loop asks whether `answer.delivered` has a value, and it must ask exactly that: the type is an optional bool, and a present false means "roll back", not "unknown". I use `has_value()` so that this cannot be misread. The confirmed, undone and kept lines share the same beginning, so a helper called `LimboLine` builds it, with the same words, separators and order as today.

Take limbo id 42 with description "KavoIntegradorOracle ROWID=AAB CODIGO=7 OWNER=P", STATUS "X", and a close that raises. Today Firebird commits 42 and the log then says " Limbo mantido ", the time, " = 42 ", the description, " : " and the Oracle message, which is false. With the new order the close fails before `Resolve` is called, so 42 really stays in limbo and the same text is true. When the next recovery can read the row, it commits 42 and logs " Limbo confirmado ".

Now take the same transaction with a close that works and a final rollback that raises. Today 42 is committed, the exception leaves the loop and no line about 42 is written. With the new code the " Limbo confirmado " line is logged first and the same exception follows. If the lock statement itself fails and then the rollback fails too, the log gets the " Limbo mantido " line with the message of the first error before the rollback error propagates.

The remaining cases keep their results. A missing row still gives "Oracle row not found" as the reason, a row held by another session still gives the Oracle message, and an empty STATUS still compares unequal to "X" and leads to a rollback. The one small difference is that the time in a kept line is taken just before the lock is released rather than just after, which matters to nobody reading the log.

Tests should pin the failure points separately: a close that raises must lead to no Firebird commit or rollback and to one " Limbo mantido " line; a final rollback that raises after a commit must yield one " Limbo confirmado " line and then the exception; a reconnect that raises together with a failing rollback must surface the Firebird error. The plain cases with "X", a pending row and a missing row should compare full line texts, since the shared helper now builds the beginning of all three.

@@ -3,7 +3,8 @@
  * Oracle row, and recovery reads that row's STATUS under a NOWAIT lock to commit or roll back. The
  * cycle calls ResolveLimbo before the Firebird record set opens and PrepareRow after the Firebird
  * post. It then calls CommitRow once the Oracle "X" is committed, or LeaveRowInLimbo when that
- * fails. Descriptions without the service prefix are skipped.
+ * fails. Descriptions without the service prefix are skipped. Recovery finishes reading Oracle before
+ * it ends anything in Firebird, and logs the outcome even when releasing the row lock then fails.
  */
 #include "service/exactly_once.h"
 
@@ -27,7 +28,8 @@
 const Char* const kPrefix = u"KavoIntegradorOracle ";
 
 // The interface row by its ROWID, locked without waiting: its STATUS then
-// cannot change until this session ends its transaction.
+// cannot change until this session ends its transaction. The lock belongs to
+// that transaction, not to the cursor: closing the query keeps it.
 const Char* const kLockRow =
     u"select STATUS from v9norvelo.\"INTERFACE_ORCL\" where rowid = :KAVO_ROWID for update nowait";
 
@@ -39,6 +41,41 @@
   // When no blank follows the key's value, the value runs to the end of the text, as OWNER does.
   size_t end = text.find(u' ', at);
   return String(text.substr(at, end == StringView::npos ? StringView::npos : end - at));
+}
+
+// The log line of a limbo transaction; `outcome` is the word after "Limbo".
+String LimboLine(const Char* outcome, const String& when, int64_t id, const String& description) {
+  return String(u" Limbo ") + outcome + u" " + when + u" = " + IntToStr(id) + u" " + description;
+}
+
+// What the interface row says about its Firebird transaction.
+struct RowAnswer {
+  // Whether the row's "X" was committed; nullopt when that is unknown.
+  std::optional<bool> delivered;
+  // Why it is unknown; empty otherwise.
+  String reason;
+};
+
+// Locks the row and reads its STATUS. The query is closed before the answer is given, so no Oracle
+// error of the reading can come after the Firebird transaction was ended.
+RowAnswer LockAndRead(TOracleSession& session, const String& rowid) {
+  try {
+    TOracleQuery q(nullptr);
+    q.SetSession(&session);
+    q.SetSQLText(kLockRow);
+    q.DeclareAndSet(u"KAVO_ROWID", otString, rowid);
+    q.Execute();
+    std::optional<bool> delivered;
+    if (!q.Eof()) delivered = q.FieldAsString(0) == u"X";
+    q.Close();
+    // A deleted row cannot say whether its "X" was committed.
+    if (!delivered.has_value()) return {std::nullopt, u"Oracle row not found"};
+    return {delivered, String()};
+  } catch (const EOracleError& e) {
+    // Held by another session (ORA-00054), or Oracle unreachable: the
+    // decision waits for a later cycle.
+    return {std::nullopt, e.Message()};
+  }
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
     limbo.Commit();
   else
     limbo.Rollback();
-  return String(commit ? u" Limbo confirmado " : u" Limbo desfeito ") + DT() + u" = " +
-         IntToStr(id) + u" " + description;
+  return LimboLine(commit ? u"confirmado" : u"desfeito", DT(), id, description);
 }
 
 void TExactlyOnceDelivery::ResolveLimbo() {
@@ -99,33 +135,28 @@
     if (!row) continue;  // not this service's
     String line;
     try {
-      TOracleQuery q(nullptr);
-      q.SetSession(&session_);
-      q.SetSQLText(kLockRow);
-      q.DeclareAndSet(u"KAVO_ROWID", otString, row->rowid);
-      q.Execute();
-      // A deleted row cannot say whether its "X" was committed.
-      if (q.Eof())
-        line = u"Oracle row not found";
+      RowAnswer answer = LockAndRead(session_, row->rowid);
+      if (answer.delivered.has_value())
+        line = Resolve(limbo.id, limbo.description, *answer.delivered);
       else
-        line = Resolve(limbo.id, limbo.description, q.FieldAsString(0) == u"X");
-      q.Close();
-    } catch (const EOracleError& e) {
-      // Held by another session (ORA-00054), or Oracle unreachable: the
-      // decision waits for a later cycle.
-      line = e.Message();
+        line = LimboLine(u"mantido", DT(), limbo.id, limbo.description) + u" : " + answer.reason;
     } catch (...) {
-      // Releases the row lock before rethrowing any other failure.
-      session_.Rollback();
+      // Releases the row lock before rethrowing. A release that fails as well is swallowed, so
+      // the first failure is the one that propagates.
+      try {
+        session_.Rollback();
+      } catch (...) {
+      }
       throw;
     }
-    // Ends the lock (nothing was changed) before anything else can fail.
-    session_.Rollback();
-    // Lines from Resolve start with " Limbo "; anything else, a missing row or an Oracle error,
-    // becomes a kept-limbo line.
-    if (line.rfind(u" Limbo ", 0) != 0)
-      line = u" Limbo mantido " + DT() + u" = " + IntToStr(limbo.id) + u" " + limbo.description +
-             u" : " + line;
+    // Ends the lock (nothing was changed) before the log is written. When that fails, the outcome
+    // is logged all the same: the Firebird transaction may already be ended.
+    try {
+      session_.Rollback();
+    } catch (...) {
+      Logar(line);
+      throw;
+    }
     Logar(line);
   }
 }
